In CodeseiteWaehlen, the judgement of a double-byte code page is spread over several lambdas and a loop. They decode the same names again for each question, and Codeseite::Cp437 doubles as the mark for "no page chosen yet". The rule for putting the detector's page first is also written out twice, once per group of pages. This makes the criteria hard to follow and hard to adjust safely. Please restructure this so that each double-byte page gets one complete judgement and the order of preference is stated once. Every archive must still get the same code page and the same `sicher` value as today.

CodeseiteWaehlen has to answer three questions about a double-byte page: whether every name reads in it, what share of its characters is in everyday use, and how many of them are among the language's most used. Today these answers come from three places. The lambda liestSich gives the first, GebraeuchlicheZeichen gives the second, and the lambda haeufige gives the third. The final loop then ties them together with a condition that takes some effort to read.

The cause of the awkwardness is that no value stands for "this page, as a reading of these names". liestSich decodes every name and returns only a bool. haeufige therefore builds a new NamensDekodierer and decodes every name again, and on a tie it does so for both the candidate and the page chosen so far. The loop keeps the page in gewaehlt and its share in besterAnteil, but it has nowhere to keep the count that the tie-break needs.

The second awkward point is the sentinel. gewaehlt starts as Codeseite::Cp437, which is a real code page but means "none" here. The tie condition needs `gewaehlt != Codeseite::Cp437` so that a share of exactly 0.5, the starting value of besterAnteil, does not count as a tie with a page that was never chosen. The same comparison then decides `*sicher`. That is correct, but a reader has to work out why it is there.

I want one function that reads the names in a page and returns either nothing or the page with its share and its count. I call it DoppelbyteLesen, and its result is a small struct, DoppelbyteLesart, inside std::optional. The optional carries the validity answer, so a share can never be looked at for a page in which some name does not read. The code already uses std::as_const, so it is at least C++17 and std::optional is available.

A smaller alternative would be to keep the lambdas and store the result of haeufige next to besterAnteil. That would save some decoding, but it would leave three parallel variables and the sentinel in place. Another option is to move the whole double-byte stage into a function of its own. I leave the stages inside CodeseiteWaehlen, because their sequence reads well there once the judgement of a page is a single call.

The folder rule has to move without losing anything. liestSich rejects a page when a backslash follows a character from U+FF61 to U+FF9F, the half-width katakana. I keep exactly those bounds and carry the previous character along in a variable that starts at 0 for each name. A backslash at the start of a name therefore has no predecessor to match, just as the present loop starts at index 1.

The bytes B3 5C show this rule at work. In Big5 they are the single character 許, whereas in Shift-JIS they read as "ｳ\". Under the present lines liestSich returns false for Shift-JIS, because the backslash follows U+FF73. Under the new ones DoppelbyteLesen returns std::nullopt at that same backslash, so Shift-JIS is skipped in both versions. In Big5 the text has no backslash at all, and the rule does not apply.

The tie-break is the case where the restructuring matters most. For a name such as 한글, the comment above haeufige says that it is as common in GBK as in code page 949, where GBK shows 茄臂. Take a share of 1.0 for both pages, with neither page named by the detector. Today GBK is taken first because 1.0 exceeds 0.5. Then 949 has an equal share, so haeufige runs for both pages, and 949 wins if its count is higher.

With the new lines GBK gives a reading with share 1.0 and its count, and 949 gives another with share 1.0 and its own count. If Haeufig accepts both Hangul syllables and neither of the two Han characters, the comparison is 2 against 0 and 949 replaces GBK. The outcome is the same, but each page is decoded once in this stage. If the counts were equal, the earlier page would stay, because the comparison remains strict.

The threshold needs care. At present a first page is accepted only when its share is greater than 0.5, so the new loop skips a reading whose share is 0.5 or less. After that, the first remaining page is taken, and a later one replaces it on a larger share, or on an equal share with a higher count. I keep the share as a double computed by the same division, with 0.0 when there are no characters beyond ASCII, so the equality test compares the same values as before.

The count of most used characters can be gathered in the same pass as the folder check. Today haeufige ignores the return value of lesen, but it is only called for pages that liestSich has already accepted, so its counts always come from valid readings. In the new function a name that does not decode ends the reading before any count is returned. This means the count is also made when no tie follows, and when only the detector's page is being confirmed. That costs one Haeufig call per character beyond ASCII, which I accept for a judgement that is always complete.

The order of preference deserves the same treatment. reihe and doppelt are built with the same pattern: the detector's page first if it belongs to the group, then the others unless already present. Reihenfolge takes the group and moves the detector's page to the front with std::stable_partition, which keeps the rest in order. If the detector names IBM866, the single-byte order becomes 866, 437, 850, 852, as it is now. This relies on every page that AusDetektor can return being in one of the two groups, and the two lists together do cover the Codeseite enum.

The early return for the detector's double-byte page keeps its meaning. It asks only whether the names read in that page and does not consult the share, so I test only whether DoppelbyteLesen returned something. Adding the share there would be a change of policy, and I do not want that mixed in. The single-byte loop keeps its counting as it is and merely calls the shared Lesen function. At the end, `*sicher` becomes has_value(), and Codeseite::Cp437 is returned only when no page qualified.

The header and the callers need nothing, since the signature and the results stay as they are. The callers that read the directory and search for headers use the returned page, and the header search also passes a pointer for `sicher`, so both outputs matter. A test should pin down 한글 alone in code page 949, a Big5 name containing 許, a single-byte name with the detector undecided, and a mixture that no page reads. The last case must give 437 with `sicher` false, while an ordinary name read well in 437 must give the same page with `sicher` true.

@@ -5,7 +5,9 @@
 #include <uchardet.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -136,6 +138,61 @@
     return gebraeuchlich;
 }
 
+// The name as text of the code page of `d`; false when it is none.
+bool Lesen(NamensDekodierer& d, const QByteArray& name, QString& text) {
+    return d.InCodeseite(reinterpret_cast<const unsigned char*>(name.constData()),
+                         std::size_t(name.size()), text);
+}
+
+// How the names read in one double-byte page.
+struct DoppelbyteLesart {
+    Codeseite seite = Codeseite::Gbk;
+    double anteil = 0.0; // share of characters in everyday use (Gebraeuchlich)
+    int haeufige = 0;    // characters among the language's most used (Haeufig)
+};
+
+// Reads the names in double-byte page `seite`. There is a reading only when
+// every name is valid text in the page, and none gains a folder split right
+// after a single-byte character beyond ASCII: in Shift-JIS the half-width
+// katakana are single bytes, so that Big5's 許 (B3 5C) would read as "ｳ\".
+// A 0x5C after a whole double-byte character is a separator that the name
+// has.
+std::optional<DoppelbyteLesart> DoppelbyteLesen(Codeseite seite, const QList<QByteArray>& namen) {
+    NamensDekodierer d(seite);
+    DoppelbyteLesart lesart;
+    lesart.seite = seite;
+    QString text;
+    for (const QByteArray& name : namen) {
+        if (!Lesen(d, name, text))
+            return std::nullopt;
+        char16_t vor = 0;
+        for (const QChar zeichen : std::as_const(text)) {
+            const char16_t c = zeichen.unicode();
+            if (c == u'\\' && vor >= u'\uFF61' && vor <= u'\uFF9F')
+                return std::nullopt;
+            if (c >= 0x80 && Haeufig(seite, c))
+                ++lesart.haeufige;
+            vor = c;
+        }
+    }
+    int anzahl = 0;
+    const int gebraeuchlich = GebraeuchlicheZeichen(seite, namen, anzahl);
+    if (anzahl > 0)
+        lesart.anteil = double(gebraeuchlich) / anzahl;
+    return lesart;
+}
+
+// The pages in the order of preference: the one the detector named, if it
+// is among them, then the others as given.
+std::vector<Codeseite> Reihenfolge(const Antwort& antwort,
+                                   std::initializer_list<Codeseite> seiten) {
+    std::vector<Codeseite> reihe(seiten);
+    std::stable_partition(reihe.begin(), reihe.end(), [&](Codeseite s) {
+        return antwort.gefunden && antwort.seite == s;
+    });
+    return reihe;
+}
+
 // The detector's verdict on the names, fed to it as lines.
 QByteArray DetektorUrteil(const QList<QByteArray>& namen) {
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detektor(
@@ -161,42 +218,15 @@
     if (namen.isEmpty())
         return Codeseite::Cp437;
     const Antwort antwort = AusDetektor(DetektorUrteil(namen));
-    QString text;
-    const auto lesen = [&](NamensDekodierer& d, const QByteArray& name) {
-        return d.InCodeseite(reinterpret_cast<const unsigned char*>(name.constData()),
-                             std::size_t(name.size()), text);
-    };
-    // Every name is valid text in the double-byte page of `d`, and none
-    // gains a folder split right after a single-byte character beyond
-    // ASCII: in Shift-JIS the half-width katakana are single bytes, so that
-    // Big5's 許 (B3 5C) would read as "ｳ\". A 0x5C after a whole
-    // double-byte character is a separator that the name has.
-    const auto liestSich = [&](NamensDekodierer& d) {
-        return std::all_of(namen.begin(), namen.end(), [&](const QByteArray& name) {
-            if (!lesen(d, name))
-                return false;
-            for (qsizetype i = 1; i < text.size(); ++i)
-                if (text[i] == u'\\' && text[i - 1] >= u'\uFF61' && text[i - 1] <= u'\uFF9F')
-                    return false;
-            return true;
-        });
-    };
-
-    if (antwort.gefunden && Doppelbyte(antwort.seite)) {
-        NamensDekodierer d(antwort.seite);
-        if (liestSich(d))
-            return antwort.seite;
-    }
+    if (antwort.gefunden && Doppelbyte(antwort.seite) && DoppelbyteLesen(antwort.seite, namen))
+        return antwort.seite;
 
     // The single-byte pages share ASCII and many letters; the detector mixes
     // them up on short names. Each reading is judged, in the order of
     // preference: what the detector named, then 437, 850, 852, 866.
-    std::vector<Codeseite> reihe;
-    if (antwort.gefunden && !Doppelbyte(antwort.seite))
-        reihe.push_back(antwort.seite);
-    for (Codeseite s : {Codeseite::Cp437, Codeseite::Cp850, Codeseite::Cp852, Codeseite::Cp866})
-        if (std::find(reihe.begin(), reihe.end(), s) == reihe.end())
-            reihe.push_back(s);
+    const std::vector<Codeseite> reihe = Reihenfolge(
+        antwort, {Codeseite::Cp437, Codeseite::Cp850, Codeseite::Cp852, Codeseite::Cp866});
+    QString text;
     const int splits = SplitNachHohemByte(namen);
     Codeseite beste = Codeseite::Cp437;
     int wenigste = -1, anzahl = 0;
@@ -205,7 +235,7 @@
         int auffaellig = splits;
         anzahl = 0;
         for (const QByteArray& name : namen) {
-            lesen(d, name);
+            Lesen(d, name, text);
             auffaellig += Auffaelligkeiten(text, anzahl);
         }
         if (wenigste < 0 || auffaellig < wenigste) {
@@ -222,46 +252,26 @@
     // or two entries) leave the detector unsure of a double-byte page it
     // would name for more text: each of them is tried, the detector's
     // guess first. A page qualifies when every name reads in it without
-    // gaining folders (liestSich) and most of the characters are in
+    // gaining folders (DoppelbyteLesen) and most of the characters are in
     // everyday use; of those the one with the largest share of such
     // characters is taken.
-    std::vector<Codeseite> doppelt;
-    if (antwort.gefunden && Doppelbyte(antwort.seite))
-        doppelt.push_back(antwort.seite);
-    for (Codeseite s : {Codeseite::Gbk, Codeseite::ShiftJis, Codeseite::Big5, Codeseite::Cp949})
-        if (std::find(doppelt.begin(), doppelt.end(), s) == doppelt.end())
-            doppelt.push_back(s);
+    const std::vector<Codeseite> doppelt = Reihenfolge(
+        antwort, {Codeseite::Gbk, Codeseite::ShiftJis, Codeseite::Big5, Codeseite::Cp949});
     // Hangul of code page 949 and Han of GBK share their bytes: a short
     // Korean name is as common in GBK as in 949 (한글 → 茄臂). Between pages
     // with the same share the one whose reading has more of its language's
     // most used characters wins; the earlier one on a tie.
-    const auto haeufige = [&](Codeseite s) {
-        NamensDekodierer d(s);
-        int anzahl = 0;
-        for (const QByteArray& name : namen) {
-            lesen(d, name);
-            for (const QChar c : std::as_const(text))
-                anzahl += c.unicode() >= 0x80 && Haeufig(s, c.unicode());
-        }
-        return anzahl;
-    };
-    Codeseite gewaehlt = Codeseite::Cp437;
-    double besterAnteil = 0.5;
+    std::optional<DoppelbyteLesart> gewaehlt;
     for (Codeseite s : doppelt) {
-        NamensDekodierer d(s);
-        if (!liestSich(d))
+        const std::optional<DoppelbyteLesart> lesart = DoppelbyteLesen(s, namen);
+        if (!lesart || lesart->anteil <= 0.5)
             continue;
-        int zeichen = 0;
-        const int gebraeuchlich = GebraeuchlicheZeichen(s, namen, zeichen);
-        const double anteil = zeichen > 0 ? double(gebraeuchlich) / zeichen : 0.0;
-        if (anteil > besterAnteil || (anteil == besterAnteil && gewaehlt != Codeseite::Cp437 &&
-                                      haeufige(s) > haeufige(gewaehlt))) {
-            besterAnteil = anteil;
-            gewaehlt = s;
-        }
+        if (!gewaehlt || lesart->anteil > gewaehlt->anteil ||
+            (lesart->anteil == gewaehlt->anteil && lesart->haeufige > gewaehlt->haeufige))
+            gewaehlt = lesart;
     }
     // Names from several code pages at once, or bytes of no name at all:
     // no reading is good, none is taken over 437.
-    *sicher = gewaehlt != Codeseite::Cp437;
-    return gewaehlt;
-}
+    *sicher = gewaehlt.has_value();
+    return gewaehlt ? gewaehlt->seite : Codeseite::Cp437;
+}
